The planner's day ring accepts impossible counts in silence, such as more tasks done than the day has or a negative number, and paints a misleading arc from them. Such counts should show as the nearest possible ones and produce a warning giving the numbers received, so that the faulty caller can be found.

At present setCounts() copies done and total straight into m_done and m_total and asks for a repaint. paintCounts() then computes the span as -qRound(360.0 * 16 * m_done / m_total), which is a sensible clockwise arc only when m_done lies between 0 and m_total. Nothing in these lines checks that, so a wrong tally upstream turns into a wrong picture with no trace of its cause. planner_screen.cpp passes m_view.done and m_view.done + m_view.open, so one negative open count is enough to make done exceed total.

Take setCounts(5, 4). The present span is -7200, a turn and a quarter, which has no meaning on a ring. With setCounts(-1, 4) the span is +1440, so a quarter arc runs anticlockwise from the top. If I limit total to at least 0 and done to the range from 0 to that total, the first call stores 4 of 4 with a span of -5760, exactly one turn. The second stores 0 of 4, whose zero span is skipped. A valid call such as setCounts(1, 4) still gives -1440 and produces no warning.

I correct the values in setCounts() rather than limit the span in paintCounts(). centreText() probably reads the same members, so a limit on the arc alone would leave a full ring around an impossible figure. A warning at paint time would also recur with every repaint, whereas here it appears once per bad call and carries the received numbers as well as the ones shown. Ignoring the bad call would leave the previous day's counts on display, and an assertion is too harsh for a small progress widget.

The order matters: total has to be limited first, because qBound() needs an upper limit that is not below 0. A negative total therefore becomes 0 of 0, and so does a positive done with a total of 0; both probably take the path for a day without tasks. A test should pin down centreText() and the warning for done above total, negative done and negative total, and check that 0 of 0, 0 of 4 and 4 of 4 stay silent.

@@ -1,7 +1,8 @@
 /*
- * Paints a day's progress as a small fixed-size widget. setCounts() stores the numbers and asks
- * for a repaint; paintEvent() then chooses between a ring with its counts and a plain disc with an
- * icon. Colours and text style are looked up from the theme at each paint.
+ * Paints a day's progress as a small fixed-size widget. setCounts() brings the numbers into range,
+ * warning if they were not, and asks for a repaint; paintEvent() then chooses between a ring with
+ * its counts and a plain disc with an icon. Colours and text style are looked up from the theme at
+ * each paint.
  */
 #include "features/planner/widgets/planner_day_ring.h"
 
@@ -27,8 +28,16 @@
 }
 
 void PlannerDayRing::setCounts(int done, int total) {
-    m_done = done;
-    m_total = total;
+    // Done is a part of total, and neither can be negative. Counts that break this come from a
+    // fault in the caller: the nearest possible ones are shown, and the warning names both pairs.
+    const int shownTotal = qMax(total, 0);
+    const int shownDone = qBound(0, done, shownTotal);
+    if (shownDone != done || shownTotal != total) {
+        qWarning("PlannerDayRing: impossible counts, %d done of %d; showing %d of %d", done, total,
+                 shownDone, shownTotal);
+    }
+    m_done = shownDone;
+    m_total = shownTotal;
     update();
 }
 
@@ -58,7 +67,8 @@
     p.setPen(arc);
     // drawArc() counts in sixteenths of a degree, from three o'clock and anticlockwise. Starting
     // at 90 * 16 puts zero at the top and the minus sign runs clockwise: 1 of 4 gives -1440, a
-    // quarter turn. A zero span is skipped, as its round caps could still leave a dot.
+    // quarter turn. setCounts() keeps m_done between 0 and m_total, so the span stays within one
+    // clockwise turn. A zero span is skipped, as its round caps could still leave a dot.
     const int span = -qRound(360.0 * 16 * m_done / m_total);
     if (span != 0)
         p.drawArc(box, 90 * 16, span);
